Some debugger launch tests mishandle the server when their expectation fails. If no debugger connects in the reload-on-errors test, the fixture still points at a server that has already been deleted. If the tests that expect no server get one, nobody owns it. A failing check should be reported cleanly, including which messages the debugger side received, without a dangling or leaked server that could disturb later tests.

The contract of `connectLuaDebugger` matters here. When a debugger connects, it returns the server it was given. When it waits and none connects, it deletes that server and returns null. `ConnectedScriptsReloadOnErrorsUntilItDisconnects` passes in the member `server` but stores the result in a local `kept`. On the failure path `server` therefore still holds the address of a deleted object. `ASSERT_EQ(kept, server)` fails and leaves the test, and the fixture's teardown probably shuts down and deletes whatever `server` holds, which would be a second deletion. An ordinary test failure could then become a crash that hides its own message.

The opposite mistake is in the two tests that expect no server. `NoTildeNoServer` compares the returned pointer inside `EXPECT_EQ` and drops it, and `TheWaitForTheProgramEndsAtItsTimeLimit` keeps it in a local that is only compared with null. If either call wrongly returns a live server, nothing in those tests releases it. The server would then outlive the host it was started on, and later tests in the same process could suffer for it.

Storing each result in `server` fixes both cases, because the member then always says what is still owned: null when the server is gone, the live pointer otherwise. I prefer this to a cleanup branch in each test, which would repeat the same code and be easy to forget. In the connected test I keep the old pointer in `passed`, so the test still checks that the same server comes back. I assert that the result is not null before that comparison, so the address of a deleted server is not compared.

Reassigning `server` has one consequence in the connected test. The client thread captures by reference and calls `server->getPort()` itself, so it could read the member while the main thread replaces it. I therefore read the port once, after the listening check and before the thread starts, and use that value both in the thread and in the call. The comment saying that the thread asks the server for its port has to change as well. I also compare `ids` before the fatal assertions. The thread's comment promises that its failures show up as missing ids, but today the assertion on the pointer ends the test before that comparison runs. The join still comes before `ids` is read.

Suppose the client's connect fails. Today `kept` is null, `server` is dangling, and only the pointer mismatch is reported. With the new order, `server` is null, the empty `ids` is reported against 0, 14, 14, and the null assertion then ends the test. Suppose instead that the timed wait wrongly returns a live server. Today `kept` is its only owner and is lost, whereas afterwards `server` holds it for teardown. When the program behaves correctly, the tests check the same outcomes as before, so no extra test case is needed.

@@ -91,7 +91,9 @@
 
 TEST_F(DebuggerLaunch, NoTildeNoServer)
 {
-    EXPECT_EQ(startLuaDebuggerFromOptions(host, options, "folder", "127.0.0.1"), nullptr);
+    // Kept in `server`, so that one returned by mistake is still torn down.
+    server = startLuaDebuggerFromOptions(host, options, "folder", "127.0.0.1");
+    EXPECT_EQ(server, nullptr);
 }
 
 // The arguments are copied into strings, so the checks do not depend on how long the caller's
@@ -234,12 +236,13 @@
     plat::setPerfCounter(fakeClock);
     // The counter is global and is not reset, so the test measures a difference.
     const int64_t before = g_fakeTicks.load();
-    LuaDebuggerServer* kept = startLuaDebuggerFromOptions(host, options, "folder", "127.0.0.1");
+    // Kept in `server`, so that one returned by mistake is still torn down.
+    server = startLuaDebuggerFromOptions(host, options, "folder", "127.0.0.1");
     const int64_t ticks = g_fakeTicks.load() - before;
     // Taken out right after the call, so that later tests in this process do not run on the fake
     // clock.
     plat::setPerfCounter(nullptr);
-    EXPECT_EQ(kept, nullptr) << "no debugger came: the server is gone and start-up goes on";
+    EXPECT_EQ(server, nullptr) << "no debugger came: the server is gone and start-up goes on";
     // The difference counts clock readings, one second each. A loop that reads its start and then
     // once per pass sees 0 to 5 s in six readings; the upper bound of 8 leaves room for a few
     // more.
@@ -252,10 +255,11 @@
 TEST_F(DebuggerLaunch, ConnectedScriptsReloadOnErrorsUntilItDisconnects)
 {
     server = new LuaDebuggerServer("folder");
-    // The server has to be listening before the thread below starts, because that thread asks it
-    // for its port.
     server->init(L, 0);
     ASSERT_TRUE(server->isListening());
+    // Read before the thread below starts: `server` is replaced while that thread may still run,
+    // so the thread must not use it.
+    const uint16_t port = server->getPort();
     setOptions({{"tildetimeout", "120"}});
     DebuggerClient client;
     std::vector<int32_t> ids;
@@ -263,7 +267,7 @@
     // needs a thread of its own.
     std::thread debuggerProgram([&] {
         // Failures just end the thread; they show up later as ids missing from the comparison.
-        if (!client.connect(server->getPort()))
+        if (!client.connect(port))
             return;
         HostMessage message;
         if (!client.read(&message))
@@ -276,14 +280,17 @@
         for (int i = 0; i < 2 && client.read(&message); ++i)
             ids.push_back(message.id);
     });
-    // The server passed in is the one handed back. The host address is not loopback, so no program
-    // is launched.
-    LuaDebuggerServer* kept =
-        connectLuaDebugger(server, host, "folder", "/opt/tilde/tilde.exe", "10.0.0.1", server->getPort(), options);
+    // The host address is not loopback, so no program is launched. The server passed in is handed
+    // back once a debugger has connected, but deleted when none came. The result therefore
+    // replaces it in `server`, which never keeps a deleted one.
+    LuaDebuggerServer* const passed = server;
+    server = connectLuaDebugger(passed, host, "folder", "/opt/tilde/tilde.exe", "10.0.0.1", port, options);
     // `ids` is filled by the thread without a lock and may be read only after the join.
     debuggerProgram.join();
-    ASSERT_EQ(kept, server);
+    // Compared before the fatal checks, so that a failure in the thread is reported too.
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 14, 14}));
+    ASSERT_NE(server, nullptr) << "no debugger connected: the server passed in is gone";
+    ASSERT_EQ(server, passed);
     EXPECT_TRUE(server->isConnected());
     EXPECT_EQ(host->getErrorMode(), paLuaHost::kErrorModeReload);
 
